The surface case in the knot reduction tests checks only the change flag, the two counts and the last point after reducing. A reduction that drops the wrong knot or the wrong row still passes. The test should pin the knots and control points that remain, in both directions.

After spline_surface_knots_reduce, the surface test looks at changed, at surface.count[0] and surface.count[1], and at the last point of the last row. Those values say how much went and that the far corner survived, but not which knot or which points went. The contract of the reduction is that a knot above the degree goes together with the point that repeats there, so the test misses the part that keeps the surface's shape.

The heights array makes the gap concrete. In the case where the rows meet, the rows are lifted by 0, 1, 1 and 2. A correct reduction leaves lifts 0, 1 and 2. A faulty one that drops the first row leaves 1, 1 and 2, yet count[1] is still 3 and the last row is still two up, so the present checks accept it. With the full net compared, the first point already differs in its z value and the test fails. The same holds for knots: removing a 0 in place of one 0.5 gives the same number of knots, and nothing reads them today.

I collect the expected net while the points are filled in, leaving out column 4, which repeats column 3, and also row 2 when the rows meet. This keeps the displaced point of the other case in the expectation without restating its offset. The expected knots are the input knots less one 0.5 in each direction that reduces. Evaluating the surface before and after would be closer to the curve test, but I would have to write a surface evaluator for it here, and it would say less about which entry is wrong.

I compare whole vectors, not elements in a loop over fixed counts, so a wrong count shows up as a size mismatch and does not index past the expected data. Exact equality is reasonable because the repeated points are identical and the reduction probably just copies what it keeps. The expected net holds 84 doubles when the rows meet and 112 when one column is apart. The existing checks stay as they are.

@@ -81,6 +81,7 @@
         surface.net = static_cast<double*>(guarded_malloc(4 * 8 * 4 * sizeof(double), "net"));
         surface.rows = static_cast<double**>(guarded_malloc(4 * sizeof(double*), "rows"));
         const double heights[4] = {0.0, 1.0, 1.0, 2.0};
+        std::vector<double> net_left;  // the net without column 4 and, where the rows meet, row 2
         for (std::int32_t v = 0; v < 4; ++v) {
             surface.rows[v] = surface.net + 32 * v;
             for (std::int32_t u = 0; u < 8; ++u) {
@@ -90,6 +91,8 @@
                 p[1] = row[3 * u + 1] + (moved ? 0.5 : 0.0);
                 p[2] = row[3 * u + 2] + heights[v];
                 p[3] = 1.0;
+                const bool goes = u == 4 || (k.rows_meet && v == 2);
+                if (!goes) net_left.insert(net_left.end(), p, p + 4);
             }
         }
         std::int32_t changed = 0;
@@ -97,6 +100,19 @@
         EXPECT_EQ(changed, 1) << k.what;
         EXPECT_EQ(surface.count[0], 7) << k.what;
         EXPECT_EQ(surface.count[1], k.v_count) << k.what;
+        // A direction that reduces loses one knot 0.5; every other knot and point stays.
+        std::vector<double> knots_left[2] = {TWO_PIECE_KNOTS, v_knots};
+        knots_left[0].erase(knots_left[0].begin() + 4);
+        if (k.rows_meet) knots_left[1].erase(knots_left[1].begin() + 2);
+        for (std::int32_t d = 0; d < 2; ++d) {
+            const double* first = surface.knots[d];
+            const std::vector<double> knots(first, first + surface.count[d] + surface.order[d]);
+            EXPECT_EQ(knots, knots_left[d]) << k.what << ", direction " << d;
+        }
+        std::vector<double> net;
+        for (std::int32_t v = 0; v < surface.count[1]; ++v)
+            net.insert(net.end(), surface.rows[v], surface.rows[v] + 4 * surface.count[0]);
+        EXPECT_EQ(net, net_left) << k.what;
         // The last point of the last row is the row's last point, two up.
         const double* last = surface.rows[surface.count[1] - 1] + 4 * (surface.count[0] - 1);
         EXPECT_EQ(last[0], 6.0) << k.what;
